The product chain tests exercise handed-on texts only where each multiplied bracket is about to be replaced by its simplified copy. A caller that keeps the bracket is untested, and nothing shows that such a bracket still has its terms afterwards. The handed-on texts are also judged only through the logs and results, so a wrong text that no log shows would pass. Cover both uses, compare the handed-on texts with what the terms and the product write themselves, and check that simplifying a single term gives the same outcome when its texts are supplied.

`RunChain` takes a `bool bHandOn`, and `written.m_bReplacing` is set to true unconditionally. The handed-on run of the comparison is therefore always a run in which the multiplied bracket may give its terms away. The other run uses the plain `Multiply` and `SimplifyParts` calls and never passes `written` to them, so no run combines handed-on texts with a bracket that stays whole.

That combination is a legitimate use of the interface. `SWrittenTexts` declares `m_bReplacing` with a default of false, and its comment says that only a bracket about to be replaced may have its simple terms moved into the copy. A caller that fills in the texts and leaves the flag alone should get the same logs and the same product, and it should still own a complete bracket. Neither half of that expectation is tested today.

The second gap is in how the texts are judged. `CChainStep` records two logs and the final `GetText(true)`, and the test compares those three strings between the runs. If `MultiplyBrackets` leaves a wrong equation text in `m_TermTexts`, the test notices only if that text changes a log line or the result. The logs normally show display text, so a wrong equation text has a fair chance of going unseen.

I could answer the first gap with a second bool parameter, but then a caller could ask for a replaced bracket without any texts handed on, which means nothing here. A three-valued `EHandOn` names exactly the runs that make sense: `kNothing`, `kReplacing` and `kKeeping`. The call sites also read better than they would with two bare booleans. Inside `RunChain` I keep a local `bHandOn` derived from it, so the branch that picks the overloads stays as it is.

For the second gap I compare the texts at the moment they are handed on. After `MultiplyBrackets`, `CheckTermTexts` compares each entry of `m_TermTexts` and `m_TermDisplays` with `GetText(false)` and `GetDisplayText(false)` of the term at the same index. This has to happen before `SimplifyParts`, because a replacing run may move those terms out of the bracket. After the simplification, `m_strDisplay` is compared with the new product's `GetDisplayText(true)`, which is the text that the next multiplication takes for its receiver.

An empty text needs care. The comment on `SWrittenTexts` says that an empty member means not written, so an empty entry is no error and I skip it. In the same way, `HasTermTexts` returns false when the counts do not match the terms or when there are none, and `CheckTermTexts` then reports false instead of failing. Brackets with fractions or divisors may well take that path, and the interface allows it.

Skipping brings its own danger, because a check that may always be skipped proves nothing. Each step therefore records in `m_bTermTexts` and `m_bDisplay` whether there was anything to compare, and the test requires that each of the two happened at least once over all pairs and both modes. I do not demand it for particular brackets, since which products keep their texts is the engine's decision and not a promise I can rely on.

For the bracket that stays, I take its `GetText(true)` after the multiplication and compare it with the same call after `SimplifyParts`. The declaration of `SimplifyParts` says that only the subexpression's explanation is rewritten, so the text must not move. The check applies to `kKeeping` and also to `kNothing`, because the overload without handed-on texts makes the same promise. It leaves out `kReplacing`, where losing terms is the purpose of the flag.

Take "x+1" and "x-1" as an example. At present this pair is run once without handing on and once with `m_bReplacing` true, and three strings per product are compared. With the new lines the same pair is run a third time with `m_bReplacing` false, and its logs and results must match the plain run as well. If the engine moved the terms regardless of the flag, the product would still look right, but the bracket's text would no longer equal `strUnsimplified` and the new check would fail.

The single-term entry point has a similar hole. The table in `OnlyTermsAlreadySimple­SkipThePhases` calls only the two-argument `SimplifyTerm`, while there is an overload that takes the term's two texts from its caller. A chain with written term texts probably goes through that overload, but no row tests it directly. I give each row a second term built from the same string, write its texts first, and pass them in.

For the row "+3x^2!y" the table expects the result "+3x^2!y", a settled term and an empty explanation. The second call must also return true, give "+3x^2!y", and leave an explanation equal to the first one, hence empty. For "+yx" the table expects "+xy" and false, and the overload must agree there too. In that case I compare its explanation with the one from the two-argument call instead of spelling it out, because the wording of the narrative is not this test's concern.

Failures must be easy to place, since the same pair now runs in several modes. The comparisons in the test keep their `strWhere`, and a `SCOPED_TRACE` adds whether the bracket is replaced or kept. Inside `RunChain` another trace names the pair and the product number, because the new checks there have no message of their own. Both come from GoogleTest, which the file already uses.

The plain run is computed once per pair and compared with both handed-on runs, so the work grows by about half, not double. Every comparison that exists today remains: the step counts, both logs, the result and the empty `g_strIndent` after each pair. The replacing run is also the same as before, with `m_bReplacing` set to true.

I considered turning formula marks on as well, so that the logs would carry the equation texts. That would test how the narrative is written as much as what is handed on, and a mismatch would show up inside a long marked string. Comparing `m_TermTexts` with the terms themselves reaches the same equation texts more directly and points at the exact term, so I leave the marks out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Products of several brackets, as a power written out or a row of brackets gives them: each
 // product's texts are written once and handed on to its simplification and to the next
-// product. What is handed on must be exactly what the bracket would write for itself.
+// product. What is handed on must be exactly what the bracket would write for itself, whether
+// the bracket then gives its terms to its simplified copy or keeps them.
 #include "core/SubExpression.h"
 #include "driver/Explanation.h"
 #include "engine/Engine.h"
@@ -28,31 +29,79 @@
     std::string m_strMultiplyLog;
     std::string m_strSimplifyLog;
     std::string m_strResult;
-};
-
-// first x second x second: the bracket multiplied, simplified, and multiplied again, with or
-// without the texts handed on.
-std::vector<CChainStep> RunChain(const char* pszFirst, const char* pszSecond, bool bHandOn)
-{
+    // Whether term texts and the simplified product's display were there to be compared.
+    bool m_bTermTexts = false;
+    bool m_bDisplay = false;
+};
+
+enum class EHandOn
+{
+    kNothing,   // every bracket writes its own texts
+    kReplacing, // texts handed on; the bracket may give its terms to its simplified copy
+    kKeeping    // texts handed on; the bracket keeps its terms
+};
+
+// The term texts handed on are those the product's terms write (an empty one is not written).
+// False when there are none.
+bool CheckTermTexts(const CSubExpression& product, const SWrittenTexts& written)
+{
+    if (!written.HasTermTexts(product.m_Terms.size()))
+        return false;
+    for (std::size_t i = 0; i < product.m_Terms.size(); ++i)
+    {
+        if (!written.m_TermTexts[i].empty())
+        {
+            EXPECT_EQ(written.m_TermTexts[i], product.m_Terms[i]->GetText(false)) << "term " << i;
+        }
+        if (!written.m_TermDisplays[i].empty())
+        {
+            EXPECT_EQ(written.m_TermDisplays[i], product.m_Terms[i]->GetDisplayText(false))
+                << "term " << i;
+        }
+    }
+    return true;
+}
+
+// first x second x second: the bracket multiplied, simplified, and multiplied again, with the
+// texts handed on as asked.
+std::vector<CChainStep> RunChain(const char* pszFirst, const char* pszSecond, EHandOn handOn)
+{
+    const bool bHandOn = handOn != EHandOn::kNothing;
     const CSubExpression second(pszSecond);
     auto pBracket = std::make_unique<CSubExpression>(pszFirst);
     SWrittenTexts written;
-    // As a chain does it: each bracket is replaced by its simplified copy.
-    written.m_bReplacing = true;
+    // A power written out replaces each bracket by its simplified copy; others may keep it.
+    written.m_bReplacing = handOn == EHandOn::kReplacing;
     std::vector<CChainStep> steps;
     for (int nStep = 0; nStep < 2; ++nStep)
     {
         CChainStep step;
+        SCOPED_TRACE(std::string(pszFirst) + " x " + pszSecond + ", product " +
+                     std::to_string(nStep + 1));
         if (bHandOn)
+        {
             MultiplyBrackets(*pBracket, second, written);
+            step.m_bTermTexts = CheckTermTexts(*pBracket, written);
+        }
         else
             pBracket->Multiply(second);
         step.m_strMultiplyLog = pBracket->m_strExplanation;
+        const std::string strUnsimplified = pBracket->GetText(true);
         std::unique_ptr<CSubExpression> pProduct =
             bHandOn ? pBracket->SimplifyParts("Subexpression", written)
                     : pBracket->SimplifyParts("Subexpression");
         step.m_strSimplifyLog = pBracket->m_strExplanation;
         step.m_strResult = pProduct->GetText(true);
+        if (bHandOn && !written.m_strDisplay.empty())
+        {
+            EXPECT_EQ(written.m_strDisplay, pProduct->GetDisplayText(true));
+            step.m_bDisplay = true;
+        }
+        // Only a bracket about to be replaced may lose terms to its copy.
+        if (handOn != EHandOn::kReplacing)
+        {
+            EXPECT_EQ(pBracket->GetText(true), strUnsimplified);
+        }
         steps.push_back(step);
         pBracket = std::move(pProduct);
     }
@@ -61,22 +110,33 @@
 
 TEST(ProductChain, HandedOnTextsAreTheBracketsOwn)
 {
+    bool bTermTexts = false;
+    bool bDisplay = false;
     for (const char* pszFirst : kBrackets)
         for (const char* pszSecond : kBrackets)
         {
-            const std::vector<CChainStep> plain = RunChain(pszFirst, pszSecond, false);
-            const std::vector<CChainStep> handedOn = RunChain(pszFirst, pszSecond, true);
-            ASSERT_EQ(plain.size(), handedOn.size());
-            for (std::size_t i = 0; i < plain.size(); ++i)
+            const std::vector<CChainStep> plain = RunChain(pszFirst, pszSecond, EHandOn::kNothing);
+            for (const EHandOn handOn : {EHandOn::kReplacing, EHandOn::kKeeping})
             {
-                const std::string strWhere = std::string(pszFirst) + " x " + pszSecond +
-                                             ", product " + std::to_string(i + 1);
-                EXPECT_EQ(handedOn[i].m_strMultiplyLog, plain[i].m_strMultiplyLog) << strWhere;
-                EXPECT_EQ(handedOn[i].m_strSimplifyLog, plain[i].m_strSimplifyLog) << strWhere;
-                EXPECT_EQ(handedOn[i].m_strResult, plain[i].m_strResult) << strWhere;
+                SCOPED_TRACE(handOn == EHandOn::kKeeping ? "bracket kept" : "bracket replaced");
+                const std::vector<CChainStep> handedOn = RunChain(pszFirst, pszSecond, handOn);
+                ASSERT_EQ(plain.size(), handedOn.size());
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                {
+                    const std::string strWhere = std::string(pszFirst) + " x " + pszSecond +
+                                                 ", product " + std::to_string(i + 1);
+                    EXPECT_EQ(handedOn[i].m_strMultiplyLog, plain[i].m_strMultiplyLog) << strWhere;
+                    EXPECT_EQ(handedOn[i].m_strSimplifyLog, plain[i].m_strSimplifyLog) << strWhere;
+                    EXPECT_EQ(handedOn[i].m_strResult, plain[i].m_strResult) << strWhere;
+                    bTermTexts = bTermTexts || handedOn[i].m_bTermTexts;
+                    bDisplay = bDisplay || handedOn[i].m_bDisplay;
+                }
             }
             EXPECT_TRUE(g_strIndent.empty());
         }
+    // Texts that are not written are not compared, so some must have been.
+    EXPECT_TRUE(bTermTexts);
+    EXPECT_TRUE(bDisplay);
 }
 
 // Kept texts go through combining in step with their terms: runs of like terms, pairs that
@@ -129,7 +189,8 @@
 };
 
 // Only a term the phases would give back unchanged skips them; a term they would reorder,
-// merge or drop a factor of goes through them.
+// merge or drop a factor of goes through them. A caller that hands on the term's texts gets
+// the same outcome.
 TEST(ProductChain, OnlyTermsAlreadySimpleSkipThePhases)
 {
     const CTermRow kRows[] = {
@@ -149,6 +210,16 @@
         {
             EXPECT_TRUE(term.GetExplanation().empty()) << row.m_pszTerm;
         }
+
+        CEqElm written(row.m_pszTerm);
+        const std::string strText = written.GetText(false);
+        const std::string strDisplay = written.GetDisplayText(false);
+        CExpression::TermList writtenOutput;
+        EXPECT_EQ(SimplifyTerm(written, writtenOutput, strText, strDisplay), row.m_bSettled)
+            << row.m_pszTerm;
+        ASSERT_EQ(writtenOutput.size(), 1U) << row.m_pszTerm;
+        EXPECT_EQ(writtenOutput.front()->GetText(false), row.m_pszResult) << row.m_pszTerm;
+        EXPECT_EQ(written.GetExplanation(), term.GetExplanation()) << row.m_pszTerm;
     }
     EXPECT_TRUE(g_strIndent.empty());
 }
